TheWindowTakesInputOnlyInItsAreas spends most of its time waiting for its window. Even when the window opens at the right size, the test waits twice for it to come to rest. When the window manager maps it at 1 x 1, the test waits for that wrong size to settle before asking for the right one. An ordinary run should wait for one settled window, and a window mapped at the wrong size should be corrected promptly. The test must stay as tolerant of a late size change as it is today. It should also confirm the window's height, not just its width, before testing shapes.

The cost in this test is waiting, not computing. settledOnScreen returns before its time-out only once the window has been mapped and unchanged for 300 ms, and once the framework's own bounds agree with what the X server reports. Its default time-out is 5000 ms. The present lines call it once in the if condition and again in the ASSERT_EQ, and the second call runs whether or not the first one found anything wrong. The result of the first call is thrown away after its width has been compared.

For a window that opens properly at 400 x 300, the first call takes at least 300 ms and returns a width of 400, so the if body is skipped. The ASSERT_EQ then starts a fresh wait of at least 300 ms and compares the same width again. That is at least 600 ms of stillness for one fact. In the new code the helper waits until the window is mapped, sees 400 x 300, and calls settledOnScreen once. The test asserts on that one result, so the settled time drops to at least 300 ms plus however long mapping takes.

The 1 x 1 case is worse. If the server maps the window at 1 x 1, the present code lets that wrong size settle for 300 ms before it asks again. If the framework still believes the window is 400 x 300, the two never agree, and the first call probably runs to its 5000 ms time-out. Under the new code the first mapped description already shows 1 x 1, so the size is asked for again at once. The settling wait that follows then normally sees the corrected window.

The smallest fix would be to store the first result and settle again only inside the if body. That removes the duplicate wait from the ordinary run, but it leaves the 1 x 1 case as slow as it is now. Passing settledOnScreen a shorter time-out is not safe either. It returns its last description whether the window settled or the time ran out, so a window of the right size that is still moving could be accepted. Waiting with pumpUntil for the mapped state alone avoids both problems, because that answer only decides whether to ask early and is never taken as the settled result.

I don't want the early look to be the only chance to correct the size. A window manager could map the window at 400 x 300 and change it a moment later, or it could ignore the early request. The helper therefore still checks the size after settling and, if it is wrong, asks once more and settles again, which is the recovery the test has today. The second settling wait thus remains, but only for a window that needs it. A window that never maps takes longer to fail, since the wait for mapping can use its own 5000 ms first, and I accept that on a path that is already broken.

Asking again has to keep its two steps. As far as I know, setBounds does nothing when the component already has those bounds, so going straight to 400 x 300 might send no request at all when only the server disagrees. Going through a width of 401 first forces a real change. If the early look catches a size that was about to correct itself, the extra request is harmless, because it ends at the same bounds and the settling wait comes after it.

The present condition and assertion look only at bounds.w. A window 400 wide but 200 high would pass both and go on to the shape checks, where any comparison with the whole window would probably fail with a misleading message. The new code compares both dimensions when it decides whether to ask again, and the test asserts width and height separately. With the 400 x 200 example, the size is now asked for again, and if the height stays at 200 the assertion on the height fails and names the actual problem.

The position and size are now needed by the DesktopWindow constructor, the repeated request and the assertions, so they become one askedBounds constant beside the struct. The explanation of the 1 x 1 behaviour moves to the helper, where the decision is made. I also include PumpUntil.h and XProbe.h directly, since the file now uses pumpUntil, describeWindow and XTopWindow itself, although WindowPlacement.h already brings both in.

No separate test is needed for the helper, because the window test exercises it on each run and its assertions pin the result. I keep the test's name and its single window, and I don't split it into several cases, since each case would then probably have to open and settle a window of its own. What the size assertions must pin down is that the shape checks start from a window the server really shows at 400 x 300. The gain should be visible as a shorter run, but I would not assert on elapsed time, because that depends on the machine and the window manager.

@@ -4,7 +4,11 @@
 
 #include "tests/common/AreaText.h"
 
+#include "tests/common/PumpUntil.h"
+
 #include "tests/common/WindowPlacement.h"
+
+#include "tests/common/XProbe.h"
 
 #include <gtest/gtest.h>
 
@@ -12,12 +16,15 @@
 
 namespace
 {
+/** Where the test's window asks to be on the screen. */
+const juce::Rectangle<int> askedBounds { 100, 100, 400, 300 };
+
 struct DesktopWindow : juce::Component
 {
     DesktopWindow()
     {
         setOpaque (false);
-        setBounds (100, 100, 400, 300);
+        setBounds (askedBounds);
         addToDesktop (0);
         setVisible (true);
     }
@@ -34,6 +41,46 @@
     EXPECT_TRUE (WindowInputShape::read (window, areas));
     return describe (areas);
 }
+
+bool hasAskedSize (const xprobe::XTopWindow& shown)
+{
+    return shown.bounds.w == askedBounds.getWidth() && shown.bounds.h == askedBounds.getHeight();
+}
+
+/** Asks for the size once more, by way of another one: the framework may believe the window has it already. */
+void askForSizeAgain (juce::Component& window)
+{
+    window.setBounds (askedBounds.withWidth (askedBounds.getWidth() + 1));
+    window.setBounds (askedBounds);
+}
+
+/** The window as the server shows it once it is at rest, at the asked size if it can be had.
+    Under a window manager the window gets its size a moment after it is made. The framework makes its native
+    window 1 x 1 and resizes it before mapping it; openbox now and then maps it at 1 x 1 and keeps that size.
+    That shows as soon as the window is mapped, so the size is asked for again then, without waiting for the wrong
+    one to settle; a size that goes wrong later is asked for again after the wait. */
+xprobe::XTopWindow settledAtAskedSize (juce::Component& window)
+{
+    const auto id = veldranix::test::nativeWindowOf (window);
+    xprobe::XTopWindow shown;
+    veldranix::test::pumpUntil (
+        [&]
+        {
+        shown = xprobe::describeWindow (id);
+        return shown.mapped;
+        },
+        5000);
+    if (! hasAskedSize (shown))
+        askForSizeAgain (window);
+
+    shown = veldranix::test::settledOnScreen (window);
+    if (! hasAskedSize (shown))
+    {
+        askForSizeAgain (window);
+        shown = veldranix::test::settledOnScreen (window);
+    }
+    return shown;
+}
 } // namespace
 
 TEST (WindowInputShape, TheWindowTakesInputOnlyInItsAreas)
@@ -43,15 +90,10 @@
 
     DesktopWindow window;
     ASSERT_NE (window.getPeer(), nullptr);
-    // Under a window manager the window gets its size a moment after it is made. The framework makes its native
-    // window 1 x 1 and resizes it before mapping it; openbox now and then maps it at 1 x 1 and keeps that size,
-    // so the size is asked for once more here. (This test is about the shape, not the window's first size.)
-    if (veldranix::test::settledOnScreen (window).bounds.w != 400)
-    {
-        window.setBounds (100, 100, 401, 300);
-        window.setBounds (100, 100, 400, 300);
-    }
-    ASSERT_EQ (veldranix::test::settledOnScreen (window).bounds.w, 400);
+    // This test is about the shape, not the window's first size.
+    const auto shown = settledAtAskedSize (window);
+    ASSERT_EQ (shown.bounds.w, askedBounds.getWidth());
+    ASSERT_EQ (shown.bounds.h, askedBounds.getHeight());
 
     // A mascot and two cards, as the editor's hit areas.
     juce::RectangleList<int> areas;
